The output counter in the shader varyings test misses or rejects ordinary ways of declaring vertex outputs. A block such as `out Block{ vec4 a; };`, a length written on the type as in `out vec4[3] a;`, and a second declaration directly after a semicolon can all add nothing to the count, without any complaint. An array whose length is a plain integer constant or macro is reported as unreadable although the length is known. Please make the counter read these forms, so that the component figure can be trusted, and keep reporting any length it cannot resolve.

The purpose of `countOutputs` is to give a number that a budget can rest on. Its worst failure is therefore not an error but a figure that is too low while `unknown` stays empty. I start with the declarations that lead to such a figure, and then look at those that are rejected without need.

The `declaration` pattern wants `out`, whitespace, a word for the type, whitespace again, and then at least one character before the semicolon. With `out vec4[3] a, b;` the character after `vec4` is a bracket, so the second whitespace requirement fails and the whole declaration is skipped. The present result is 0 components and an empty `unknown`. GLSL counts two arrays of three `vec4` there, which is 24 components.

Blocks suffer in a different way. `topLevel` empties every brace, which is right for function bodies but also discards the members of an output block. For `out Block{ vec4 a; flat vec2 b, c[2]; };` probably only the word `Block` and one space remain before the semicolon, and that is too little for the pattern. The result is again 0 and no complaint. A block with an instance name does match, but then `Block` is looked up as a type, so the block is reported as unknown and never counted.

The third silent case comes from the start of the pattern. It consumes a start of text, a semicolon, a brace or whitespace in front of the qualifiers. `std::sregex_iterator` resumes after the semicolon that ended the previous match, so in `out vec4 a;out vec2 b;` nothing is left to satisfy that prefix for the second `out`. The count is 4 where it should be 6. A word boundary consumes no character, so `\bout\s+` solves this. The qualifiers in front of `out` need no mention there, because they were optional and had no capture group.

Named lengths are the loud case. The `name` pattern accepts only digits in the brackets, so `out vec4 lights[kLights];` sets `unknown` even when `const int kLights = 3;` stands one line above. That is safe, but it rejects a good program for using a constant where a literal would pass. I want the lookup to cover plain integer constants and macros, and to go no further than that.

For blocks, I could teach `topLevel` to keep some braces. That would mix two jobs, since its value lies in emptying everything without asking what the brace belongs to. I prefer to find the blocks in the comment-free source first, replace each with a semicolon, and hand the remainder to `topLevel` as before. Function parameters and bodies then stay out of the count for the same reason as today. The comment on `topLevel` should say that blocks are taken out beforehand, because the next reader will wonder where their members go.

Block members look like ordinary declarations without the `out`, so they should share the counting loop. I turn the loop into `addDeclarations`, which receives the pattern, and build both patterns from one common tail for the type, its optional length and the names. The member pattern skips interpolation qualifiers, `centroid`, `invariant` and a repeated `out` before the type. A separate loop for members would be shorter to introduce, but the two could drift apart and count the same text differently.

A block may have an instance name with a length, and each instance carries all members. `addDeclarations` therefore takes a multiplier, which is 1 for plain declarations. In the example `out Block {\n    vec4 a;\n    vec3[2] b;\n} block[2];\nout float c;` the members come to 4 plus 6, the two instances make that 20, and the separate float brings the total to 21. Under the present code the block's type is not understood, so only the float is counted and `unknown` holds `Block`.

Lengths now appear in three positions: after the type, after a name and after a block instance. One helper, `elementsOf`, serves them all. It returns 1 without brackets, the number itself for digits, the looked-up value for a known name, and `std::nullopt` otherwise. In that last case I put the unresolved text into `unknown`, so the comment on that member has to mention lengths too.

`namedLengths` reads the text after `topLevel`, so a constant declared inside a function body cannot supply the length of a global output. It accepts a single integer literal and insists on the end of the statement or line after it. That matters for something like `#define N 3 + 1`: taking the 3 would be a new silent undercount, whereas not matching leaves the name unresolved and the array reported. The literal is limited to nine digits, so `std::stoi` cannot throw on a large unrelated macro. The source may have Windows line endings, so an optional carriage return is allowed before the newline.

Conditional compilation raises one more question, because a macro may be defined once in each branch. The counter does not evaluate conditions and should not start to. For an upper limit the safe answer is the larger value, so a name that is defined twice keeps its maximum. With `TAPS` defined as 8 and then as 4, `out vec2 taps[TAPS];` counts as 16. Keeping the last definition would give 8 and would understate one of the two variants.

A redeclared built-in block would be treated like any other block. Its `gl_Position` would then be counted in addition to `kPosition`, which makes the figure too high and never too low. I accept that, since excess margin is harmless in a budget check and a special rule for built-in names would need upkeep of its own.

The existing cases must keep their numbers. `out mat3 m; smooth centroid out vec3 n;` still gives 12, because both occurrences of `out` start at a word boundary. The commented declarations are still removed first, and `out vec4 g` in a parameter list is still emptied. For the shipped vertex programs I expect the same figures as today, as they probably use plain declarations. If one of them does use a form that is skipped now, its count rises to the true value, which is what the check is for.

The tests should pin each form with an exact total: adjacent declarations, a length on the type, a block without an instance, a block array followed by a plain output, a constant, and a macro with two definitions. Refusals need equal care. I keep `out sampler2D s;` and add an undefined `n` in each of the three length positions, plus a sampler inside a block. Without those, a later change could turn an unresolved length into 1 and nobody would notice.

@@ -7,6 +7,7 @@
 // the shader suite (AllThreeCompileAndLink).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,7 @@
 
 // The program with every parenthesis and brace emptied, so function
 // parameters (`out vec4 g`) and bodies are not taken for declarations.
+// Output blocks lose their members here, so countOutputs takes them out first.
 std::string topLevel(const std::string& source) {
     std::string kept;
     int depth = 0;
@@ -52,6 +54,32 @@
     return kept;
 }
 
+// The array lengths a program names at top level, as `const int n = 3;` or
+// `#define N 3`. A name defined twice keeps the larger, the safe side of a budget.
+using Lengths = std::map<std::string, int>;
+
+Lengths namedLengths(const std::string& text) {
+    static const std::regex constant(
+        R"(\bconst\s+u?int\s+(\w+)\s*=\s*(\d{1,9})u?\s*;|#\s*define\s+(\w+)[ \t]+(\d{1,9})u?[ \t]*\r?\n)");
+    Lengths lengths;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it) {
+        const int group = (*it)[1].matched ? 1 : 3;
+        int& length = lengths[(*it)[group].str()];
+        length = std::max(length, std::stoi((*it)[group + 1].str()));
+    }
+    return lengths;
+}
+
+// The elements that a length in brackets stands for, 1 without brackets.
+std::optional<int> elementsOf(const std::ssub_match& length, const Lengths& lengths) {
+    if (!length.matched) return 1;
+    const std::string text = length.str();
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::stoi(text);
+    const auto it = lengths.find(text);
+    if (it == lengths.end()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<int> componentsOf(const std::string& type) {
     static const std::map<std::string, int> sizes = {
         {"float", 1}, {"int", 1},    {"uint", 1},    {"vec2", 2},    {"ivec2", 2},  {"uvec2", 2},
@@ -65,24 +93,22 @@
 
 struct Outputs {
     int components = 0;
-    std::string unknown;  // a type or name the count does not understand
+    std::string unknown;  // a type, name or length the count does not understand
 };
 
-// The components of every `out` declaration of a vertex program, counted as
-// GLSL counts varyings (arrays by their length).
-Outputs countOutputs(const std::string& source) {
-    Outputs result;
-    static const std::regex declaration(
-        R"((?:^|[;{}\s])(?:(?:flat|smooth|noperspective|centroid|invariant)\s+)*out\s+(\w+)\s+([^;]+);)");
-    static const std::regex name(R"(^\s*(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*$)");
-    const std::string text = topLevel(withoutComments(source));
+// Adds every declaration the pattern finds to the count, `times` over. The
+// pattern's groups are the type, the length after the type, and the names.
+void addDeclarations(const std::string& text, const std::regex& declaration, int times, const Lengths& lengths,
+                     Outputs& result) {
+    static const std::regex name(R"(^\s*(\w+)\s*(?:\[\s*(\w+)\s*\])?\s*$)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
         const std::optional<int> size = componentsOf((*it)[1].str());
-        if (!size) {
-            result.unknown = (*it)[1].str();
+        const std::optional<int> elements = elementsOf((*it)[2], lengths);
+        if (!size || !elements) {
+            result.unknown = (*it)[size ? 2 : 1].str();
             continue;
         }
-        std::stringstream names((*it)[2].str());
+        std::stringstream names((*it)[3].str());
         std::string one;
         while (std::getline(names, one, ',')) {
             std::smatch m;
@@ -90,9 +116,38 @@
                 result.unknown = one;
                 continue;
             }
-            result.components += *size * (m[2].matched ? std::stoi(m[2].str()) : 1);
-        }
-    }
+            const std::optional<int> length = elementsOf(m[2], lengths);
+            if (!length) {
+                result.unknown = one;
+                continue;
+            }
+            result.components += times * *size * *elements * *length;
+        }
+    }
+}
+
+// The components of every `out` declaration of a vertex program, counted as
+// GLSL counts varyings (arrays by their length, blocks by their members).
+Outputs countOutputs(const std::string& source) {
+    Outputs result;
+    static const std::regex block(
+        R"(\bout\s+\w+\s*\{([^{}]*)\}\s*(?:\w+\s*(?:\[\s*(\w+)\s*\])?)?\s*;)");
+    static const std::string typeAndNames = R"((\w+)\b\s*(?:\[\s*(\w+)\s*\])?\s*([^;]+);)";
+    static const std::regex declaration(R"(\bout\s+)" + typeAndNames);
+    static const std::regex member(
+        R"(\b(?:(?:flat|smooth|noperspective|centroid|invariant|out)\s+)*)" + typeAndNames);
+    const std::string program = withoutComments(source);
+    const std::string text = topLevel(std::regex_replace(program, block, ";"));
+    const Lengths lengths = namedLengths(text);
+    for (auto it = std::sregex_iterator(program.begin(), program.end(), block); it != std::sregex_iterator(); ++it) {
+        const std::optional<int> instances = elementsOf((*it)[2], lengths);
+        if (!instances) {
+            result.unknown = (*it)[2].str();
+            continue;
+        }
+        addDeclarations(topLevel((*it)[1].str()), member, *instances, lengths, result);
+    }
+    addDeclarations(text, declaration, 1, lengths, result);
     return result;
 }
 
@@ -111,13 +166,23 @@
         {"// out vec4 commented;\n/* out vec4 also[8]; */ out float kept;", 1},
         {"in vec4 position; uniform vec4 notAnOutput; void f(vec4 a, out vec4 g);", 0},
         {"void main() {\n    vec4 out_ = vec4(0.0);\n}\nflat out vec4 after;", 4},
+        {"out vec4 a;out vec2 b;", 6},
+        {"out vec4[3] a, b;", 24},
+        {"out Block{ vec4 a; flat vec2 b, c[2]; };", 10},
+        {"out Block {\n    vec4 a;\n    vec3[2] b;\n} block[2];\nout float c;", 21},
+        {"const int kLights = 3;\nout vec4 lights[kLights];", 12},
+        {"#ifdef WIDE\n#define TAPS 8\n#else\n#define TAPS 4\n#endif\nout vec2 taps[TAPS];", 16},
     };
     for (const Case& c : cases) {
         const Outputs o = countOutputs(c.source);
         EXPECT_EQ(o.components, c.components) << c.source;
         EXPECT_EQ(o.unknown, "") << c.source;
     }
-    EXPECT_NE(countOutputs("out sampler2D s;").unknown, "");
+    const char* const unreadable[] = {"out sampler2D s;", "out vec4 a[n];", "out vec4[n] a;",
+                                      "out Block{ sampler2D s; };", "out Block{ vec4 a; } b[n];"};
+    for (const char* source : unreadable) {
+        EXPECT_NE(countOutputs(source).unknown, "") << source;
+    }
 }
 
 // Every program, shader1 with its two channels and feedback loop included,
